The journal recovery harness spells out what a recovery may change in several places. The rule for folders is written twice, once as the negation of the other, and the kept-files folder is matched by two tests that do not agree. State the rule in one place, so that the check of old entries and the check of new ones cannot drift apart. The accepted recoveries should stay the same.

The two closing loops ask one question: may a recovery change this entry? The loop over `before` tests `!mayChange(name) || (content == "/" && !isKept(name))`, and the loop over `after` tests `mayChange(name) && (content != "/" || isKept(name))`. The second is the exact negation of the first. `mayChange` alone therefore does not answer the question, because it knows nothing of folders, and each caller has to add the missing half correctly. A later change to one condition could easily miss the other.

The kept files are also described twice. `mayChange` accepts `music/Molvane/.replaced` itself or anything that starts with that path and a slash, while `isKept` accepts any name that merely starts with `music/Molvane/.replaced`. The re-keying of a renamed library folder writes the same "this folder or below it" test as `mayChange` a second time, for `from`. I give that test a name, `isAtOrBelow`, and use it both for the kept files and for the re-keying. `isKept` then has no purpose of its own.

For the folder rule, I pass the snapshot's content to `mayChange`. An alternative is to keep `mayChange` as it is and wrap it in a second predicate, but then two functions would each look like the answer, and a new check could call the wrong one. The order inside `mayChange` matters: the kept files must be accepted first, since their folders may come and go, and only then does a content of `"/"` mean no. The rules for files follow unchanged.

Take `music/Molvane/Lib A/deeper` with content `"/"`. Today `isKept` is false, so the first loop demands that the folder is left as it was, whatever `mayChange` says. With the new lines `isAtOrBelow` is false, the `"/"` test returns false, and the same demand is made. Take `music/Molvane/.replaced/set`, also a folder. Today both `mayChange` and `isKept` are true, so it may appear. Afterwards the first line of `mayChange` returns true, so it still may.

The one input on which the two old tests differ is a sibling such as `music/Molvane/.replaced-old`. As a folder it passes `isKept` today, which leaves the decision to the later rules in `mayChange`; these probably refuse it, because it is not one of the program's temporaries. With the new lines it is refused at the `"/"` test. The rule is thus never looser than before, and I expect no recovery that passes now to fail. The `require` messages stay as they are, so a finding reads the same. No new case is needed, since the harness is itself the test, but replaying any existing corpus is a sensible check that the same inputs are accepted.

@@ -132,11 +132,17 @@
   return text;
 }
 
-// Entries a recovery may change: files directly in the iTunes folder or in a library folder,
-// the program's own files in the libraries root, and the replaced files it keeps there.
-bool mayChange(const std::string& relative) {
-  if (relative == "music/Molvane/.replaced" || relative.rfind("music/Molvane/.replaced/", 0) == 0)
-    return true;
+// Whether an entry of a snapshot is the folder itself or lies anywhere below it.
+bool isAtOrBelow(const std::string& relative, const std::string& folder) {
+  return relative == folder || relative.rfind(folder + "/", 0) == 0;
+}
+
+// Entries a recovery may change, given with their content in the snapshot: files directly in
+// the iTunes folder or in a library folder, the program's own files in the libraries root, and
+// the replaced files it keeps there. Folders never change, but for those of the kept files.
+bool mayChange(const std::string& relative, const std::string& content) {
+  if (isAtOrBelow(relative, "music/Molvane/.replaced")) return true;
+  if (content == "/") return false;
   const stdfs::path p(relative);
   const std::string parent = p.parent_path().string();
   const std::string name = p.filename().string();
@@ -211,23 +217,18 @@
       std::map<std::string, std::string> renamed;
       const std::string from = libraries + made[0], to = libraries + gone[0];
       for (const auto& [name, content] : after)
-        renamed[name == from || name.rfind(from + "/", 0) == 0 ? to + name.substr(from.size())
-                                                                : name] = content;
+        renamed[isAtOrBelow(name, from) ? to + name.substr(from.size()) : name] = content;
       after = std::move(renamed);
     }
   }
 
-  // Folders never change, but for the kept replaced files.
-  const auto isKept = [](const std::string& name) {
-    return name.rfind("music/Molvane/.replaced", 0) == 0;
-  };
   for (const auto& [name, content] : before)
-    if (!mayChange(name) || (content == "/" && !isKept(name))) {
+    if (!mayChange(name, content)) {
       const auto it = after.find(name);
       require(it != after.end() && it->second == content, "left as it was: " + name);
     }
   for (const auto& [name, content] : after)
-    require(before.count(name) || (mayChange(name) && (content != "/" || isKept(name))),
+    require(before.count(name) || mayChange(name, content),
             "nothing new outside the folders: " + name);
 
   const bool refused = failure.find("No file was touched") != std::string::npos ||
